The probe can only exercise a child's standard output. Its bulk modes never write to standard error, and no mode says where the two output streams lead, so tests cannot check capture, redirection or merging of stderr, nor a parent that must drain both pipes at once.

Add `spew-err N`, `spew-both N`, `echo-err` and `echo-both`, with bytes in the spew modes that tell the streams apart, and `outputs`, which prints `stdout=` and `stderr=` lines. Every spew and echo mode should finish short writes and exit with 3 when a write fails, even for small sizes. Existing modes keep their output.

The probe exists so that a test can start a known child and check what the process code gave it or took from it. For standard input that works well: `stdin` reports the link target of descriptor 0 and the number of bytes read. For the output side there is only `spew N`, which writes to `stdout`, and `echo`, which writes to descriptor 1. Standard error has no counterpart to either.

That gap matters because stderr handling is where process code tends to go wrong. A parent may swap the two streams, forget to redirect one, or read stdout to the end before it looks at stderr. The last mistake is a deadlock that only shows when the child fills the second pipe. None of the present bulk modes can provoke it, because they only ever fill one.

So I want two kinds of mode. One kind produces data on stderr alone or on both streams, in the two styles that already exist: generated bytes and copied input. The other kind reports what the two output descriptors are, in the same form as the existing `stdin=` line.

For the data modes I give `spew` and `echo` a list of descriptors rather than writing a separate function for each combination. `{1}` is today's behaviour, `{2}` is the stderr variant and `{1, 2}` is both. The loops stay in one place, and the names `spew-err`, `spew-both`, `echo-err` and `echo-both` are just different arguments in `main`.

The order of writes in the both case is important. If `spew` wrote all N bytes to stdout and then all N to stderr, a parent that drains stdout first would still make the child hang on a large stderr part, but one that drains stderr first would block it in the very first stream. Interleaving one chunk per stream is closer to a real noisy child, and it catches a sequential reader in either order once N is well above the pipe capacity.

Take `spew-both 200000` as an example. Under the present lines no branch matches that mode, so nothing is written. Under the new lines the loop runs four rounds: three of 65536 bytes and one of 3392, each written to descriptor 1 and then to descriptor 2. With the usual Linux pipe capacity of 65536 bytes, a parent that reads only stdout leaves the first stderr chunk sitting in its pipe, and the child blocks on the second one. A parent that polls both receives 200000 bytes from each.

The bytes should also show which stream they came from. If both carried `x`, a parent that swapped the two buffers would pass a length check and a content check alike. I keep `x` for stdout, since existing tests probably compare against it, and use `e` for stderr. The echo modes need no such mark, because their content is the caller's own input.

Writing to a descriptor means `spew` moves from `fwrite` to `write`. I could have kept stdio by passing `stdout` and `stderr` as `FILE*`, but `echo` already works on descriptors, and stdio hides failures. With `spew 10` and stdout on `/dev/full`, `fwrite` copies the ten bytes into the stdio buffer and returns 10, so the function returns 0, and the failed flush happens at exit where nobody looks. With a direct `write` the failure is seen at once and the result is 3. This is a visible change to `spew`, but it makes the existing return value of 3 mean what it appears to mean.

A bare `write` may transfer fewer bytes than asked. The present `echo` treats that as an error, since any result other than `r` returns 3. For a helper test program that is too strict: a short write is legal, and the remaining bytes can simply be sent next. I put this in `write_all`, which advances past what was accepted, retries on `EINTR`, and reports failure for any other error or for a zero result. Both `spew` and `echo` use it, so the rule is the same in all six modes.

A closed pipe is a separate case. If the reader is gone and SIGPIPE has its default disposition, the signal kills the probe before `write` can return, just as it would now. Only when SIGPIPE is ignored or blocked does the caller get an error from `write`, and then the exit code is 3. I leave the disposition alone, because it is something the child inherits and the probe should not hide it.

For the report I move the `readlink` call out of `stdin_report` into `fd_target`, which takes the descriptor number. The buffer keeps its 256 bytes with one left for the terminator, and a failed `readlink` still yields `?`, so the `stdin=` line reads exactly as before. `outputs_report` then prints one line for descriptor 1 and one for descriptor 2.

This also answers the question of merging without a special flag. If a parent sends stderr into stdout's pipe, both lines show the same `pipe:[...]` target. If it gives each its own pipe, the inode numbers differ, and a discarded stderr shows `/dev/null`. A closed stderr gives `stderr=?`. A closed stdout cannot be reported this way, since the report itself goes there. The `fds` mode has the same limit, so I accept it.

I considered folding the output targets into the `stdin` mode, but that mode reads its input to the end and its two lines are probably compared as a whole. Extra lines could break such tests, and a test that only cares about stderr should not have to supply or close an input. A separate `outputs` mode avoids both. The numeric modes keep the `argc > 2` condition, so `spew-err` without a count is treated like `spew` without one.

Tests should pin down that `spew-err 10` yields ten `e` bytes on stderr and an empty stdout, that `spew-both` with a count far above 65536 completes with full and unmixed buffers, and that `echo-both` returns the input on both streams. A run of `outputs` with separate pipes and one with merged streams cover the report. A small `spew` onto `/dev/full` should exit with 3. A stalled parent shows up as a hang, so the `spew-both` test needs a time limit around it.

@@ -3,11 +3,16 @@
 //   probe env          the environment, one entry per line
 //   probe cwd          the working folder
 //   probe stdin        what standard input is and how many bytes it gave
+//   probe outputs      what standard output and standard error are
 //   probe signals      blocked signals, SIGPIPE disposition, group leadership
 //   probe exit N       exits with code N
 //   probe raise N      kills itself with signal N
 //   probe spew N       writes N bytes to standard output, then exits 0
+//   probe spew-err N   the same to standard error
+//   probe spew-both N  writes N bytes to each of the two, in turns
 //   probe echo         copies standard input to standard output
+//   probe echo-err     the same to standard error
+//   probe echo-both    copies standard input to each of the two
 //   probe leave-group  moves to its parent's process group, says "left", sleeps
 //   probe sleep        sleeps without reading standard input
 
@@ -15,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,26 @@
 extern char** environ;
 
 namespace {
+
+// What a descriptor leads to, as /proc names it; "?" if it is not open.
+std::string fd_target(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256] = {};
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? target : "?";
+}
+
+// Writes all n bytes, carrying on after short and interrupted writes.
+bool write_all(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
 
 int list_fds() {
   DIR* dir = opendir("/proc/self/fd");
@@ -40,9 +66,7 @@
 }
 
 int stdin_report() {
-  char target[256] = {};
-  const ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
-  std::printf("stdin=%s\n", n > 0 ? target : "?");
+  std::printf("stdin=%s\n", fd_target(0).c_str());
   std::size_t total = 0;
   char buf[4096];
   for (;;) {
@@ -51,6 +75,13 @@
     total += static_cast<std::size_t>(r);
   }
   std::printf("bytes=%zu\n", total);
+  return 0;
+}
+
+// Two equal targets mean that the parent merged the streams.
+int outputs_report() {
+  std::printf("stdout=%s\n", fd_target(1).c_str());
+  std::printf("stderr=%s\n", fd_target(2).c_str());
   return 0;
 }
 
@@ -68,22 +99,29 @@
   return 0;
 }
 
-int spew(long long n) {
-  std::string chunk(65536, 'x');
+// Writes n bytes to each descriptor, one chunk to each in turn, so that a
+// parent which drains one stream before the other gets stuck. Standard error
+// gets its own byte, so that swapped streams show. Returns 3 if a write fails.
+int spew(long long n, const std::vector<int>& fds) {
+  const std::string out(65536, 'x');
+  const std::string err(65536, 'e');
   while (n > 0) {
-    const std::size_t k = n < static_cast<long long>(chunk.size()) ? static_cast<std::size_t>(n) : chunk.size();
-    if (std::fwrite(chunk.data(), 1, k, stdout) != k) return 3;
+    const std::size_t k = n < static_cast<long long>(out.size()) ? static_cast<std::size_t>(n) : out.size();
+    for (int fd : fds)
+      if (!write_all(fd, (fd == 2 ? err : out).data(), k)) return 3;
     n -= static_cast<long long>(k);
   }
   return 0;
 }
 
-int echo() {
+// Copies standard input to each descriptor. Returns 3 if a write fails.
+int echo(const std::vector<int>& fds) {
   char buf[4096];
   for (;;) {
     const ssize_t r = read(0, buf, sizeof buf);
     if (r <= 0) return 0;
-    if (write(1, buf, static_cast<std::size_t>(r)) != r) return 3;
+    for (int fd : fds)
+      if (!write_all(fd, buf, static_cast<std::size_t>(r))) return 3;
   }
 }
 
@@ -104,6 +142,7 @@
     return 0;
   }
   if (mode == "stdin") return stdin_report();
+  if (mode == "outputs") return outputs_report();
   if (mode == "signals") return signal_report();
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "raise" && argc > 2) {
@@ -112,8 +151,12 @@
     raise(std::atoi(argv[2]));
     return 65;
   }
-  if (mode == "spew" && argc > 2) return spew(std::atoll(argv[2]));
-  if (mode == "echo") return echo();
+  if (mode == "spew" && argc > 2) return spew(std::atoll(argv[2]), {1});
+  if (mode == "spew-err" && argc > 2) return spew(std::atoll(argv[2]), {2});
+  if (mode == "spew-both" && argc > 2) return spew(std::atoll(argv[2]), {1, 2});
+  if (mode == "echo") return echo({1});
+  if (mode == "echo-err") return echo({2});
+  if (mode == "echo-both") return echo({1, 2});
   if (mode == "leave-group") {
     if (setpgid(0, getpgid(getppid())) != 0) return 2;
     std::printf("left\n");
